Cars handle two junctions badly when only a short street separates them. A car looks no further than the lane right after its current one, so while it crosses one junction it ignores the next, even when it is already too close to brake comfortably for it. It also lets go of a connector as soon as its rear axle has crossed a very short street onto the next connector, though its tail may still be on the first. Cars should claim or wait for every planned junction within braking distance, and keep a connector while the tail is on it across one such street.

JunctionClaims::approach considers a single lane ahead, route.lane(1). If that lane is a street, its junction is below 0 and the function returns kGoOn at once. A car whose current lane is a connector normally has a street as its next lane, so it gets an infinite limit for as long as its rear axle is on the connector. The junction beyond that street is considered only once the street itself has become the current lane. When the street is shorter than the braking distance, that is too late.

Take a car at 12 m/s with comfortBrake 3 and frontFromRear 3.5. Its braking distance is 24 m, so with kCommitMarginM it should decide about a junction at 28 m. Suppose it has 6 m of connector left, then a 15 m street, then a connector that is not free. The bumper is 17.5 m from that second edge, yet the present code returns infinity. When the rear axle reaches the street, toEdge is 11.5 m and the returned limit is 10.5 m, less than half of what comfortable braking needs. With the new loop the first call already returns 16.5 and sets waiting_. That is still short of 24 m, but the limit would have appeared earlier, when the edge came within 28 m.

A shorter street makes it worse. With 0.2 m of connector left and a 3 m street, toEdge for the second connector is -0.3 m, so the bumper is already inside a junction the car has never claimed, and cars on crossing paths would find it free. The new code reaches that connector in the loop, sees that toEdge is below kForceEnterM, and takes it, just as the present code does for the immediately following lane.

The natural shape is to walk the plan from index 1 and apply the existing rule to each connector in turn. The distances to successive lane ends only grow, so the walk can stop at the first edge beyond the commit distance. It also returns at the first junction the car must wait for, so the car never claims a junction beyond one it has not been granted. Raising kCommitMarginM would not help, because the limitation is in which lane is examined and not in the distance, and a larger margin would make cars reserve ordinary junctions too early.

releaseBehind has the mirror-image gap. It keeps a connector that has left the plan only if the current lane is directly in that connector's next list and route.s() is less than rearOverhang plus kTailClearM. Consider a long vehicle with rearOverhang 3 that has crossed a 2 m street and is 0.4 m into the next connector. The tracked point is 2.4 m past the first connector's end, and the threshold is 3.5 m, but the current lane is not in the next list, so the claim is dropped. The new check adds the street's length and keeps the claim until the car is 1.5 m into the second connector.

I follow exactly one intermediate lane there. A tail that spans a street and a whole further connector would need a very long overhang, and a general backwards search could match lanes the car never drove. When the current lane follows the connector directly, the comparison is the same as today. An empty route still gives lane() of -1, which matches nothing, so the claim is released as before.

Callers will notice that approach can now return a finite limit while the car is on a connector, that waiting() can be true there, and that held() can contain several connectors ahead. TrafficCar already calls approach and releaseBehind with its route and speed, so the signatures suffice. The look-ahead reaches only as far as the route is planned, so I still have to check that TrafficCar plans at least three lanes. A car waiting at the second junction may still have its tail on the first, which is already possible today, and I leave that policy alone.

Tests should build two junctions joined by a short street. They should pin the finite limit and waiting() from the first connector when another car holds a conflicting one, the claim when it is free, and no claim when the second edge is beyond the commit distance. A further case should check that a blocked first junction leaves the second unclaimed. For the tail, the first connector should stay in held() at 0.4 m in the example above and be gone by 1.5 m.

@@ -12,6 +12,21 @@
 constexpr float kForceEnterM = 0.5f;    // closer than this to a junction it can no longer stop
 constexpr float kStopShortM = 1.0f;     // stands this far before a junction's edge
 constexpr float kTailClearM = 0.5f;     // past a connector's end by this, the tail is off it
+
+bool leadsInto(const Lane& from, int to) {
+    return std::find(from.next.begin(), from.next.end(), to) != from.next.end();
+}
+
+// Whether the route's tracked point is less than `tailReach` metres past the end of `connector`:
+// on the lane it leads into, or already beyond that one when it is a very short street.
+bool tailOn(const RoadNetwork& net, int connector, const LaneRoute& route, float tailReach) {
+    const Lane& l = net.lane(connector);
+    if (leadsInto(l, route.lane())) return route.s() < tailReach;
+    return std::any_of(l.next.begin(), l.next.end(), [&](int street) {
+        const Lane& between = net.lane(street);
+        return leadsInto(between, route.lane()) && between.length + route.s() < tailReach;
+    });
+}
 
 }
 
@@ -31,27 +46,30 @@
     const RoadNetwork& net = roads.network();
     // On a connector it has the junction, whatever it found there.
     if (net.lane(route.lane()).junction >= 0) take(roads, route.lane());
-    const int next = route.lane(1);
-    if (next < 0 || net.lane(next).junction < 0 || holds(next)) return kGoOn;
-    const float toEdge = route.toEndOf(0) - car.frontFromRear;
     const float v = std::max(car.speed, 0.0f);
-    if (toEdge > v * v / (2.0f * car.comfortBrake) + kCommitMarginM) return kGoOn;
-    if (roads.isFree(next, this) || toEdge < kForceEnterM) {
+    const float commitM = v * v / (2.0f * car.comfortBrake) + kCommitMarginM;
+    // Nearest first, every planned junction it would have to brake for by now: the street between
+    // two of them may be too short to stop on. None is taken beyond one it must wait at.
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const float toEdge = route.toEndOf(i - 1) - car.frontFromRear;
+        if (toEdge > commitM) break;
+        const int next = route.lane(i);
+        if (net.lane(next).junction < 0 || holds(next)) continue;
+        if (!roads.isFree(next, this) && toEdge >= kForceEnterM) {
+            waiting_ = true;
+            return toEdge - kStopShortM;
+        }
         take(roads, next);
-        return kGoOn;
     }
-    waiting_ = true;
-    return toEdge - kStopShortM;
+    return kGoOn;
 }
 
 void JunctionClaims::releaseBehind(TrafficRoads& roads, const LaneRoute& route, const Car& car) {
+    const float tailReach = car.rearOverhang + kTailClearM;
     std::erase_if(held_, [&](int c) {
         for (std::size_t i = 0; i < route.size(); ++i)
             if (route.lane(i) == c) return false;
-        const Lane& l = roads.network().lane(c);
-        const bool tailOn =
-            std::find(l.next.begin(), l.next.end(), route.lane()) != l.next.end() && route.s() < car.rearOverhang + kTailClearM;
-        if (tailOn) return false;
+        if (tailOn(roads.network(), c, route, tailReach)) return false;
         roads.release(c, this);
         return true;
     });
